Opening a list that does not exist yet can fail after an empty file has already been made for it. This happens with a link to a missing file in a folder that may be written but not read, or with an append where no temporary file can be made because the disk is full. The caller gets an error, yet the empty file stays, although a failed write should leave no new file. Where /proc is not mounted, opening a regular file through a link always fails. Please make these failed opens clean up, and make such links work without /proc.

The interface promises that a file which did not exist is gone again after a failure. A list file object keeps that promise from the moment it exists, but `Open` makes files before any such object exists. `OpenTarget` creates an empty file in two situations. One is a link to a missing file, opened with `O_CREAT`. The other is an append to a missing name, made with `O_CREAT | O_EXCL` so that other writers wait on its lock. Both set `target.created`, but while `Open` is still running nothing acts on that flag when a later step throws.

Several later steps can throw. `OpenFolder` needs read access to the folder, `LockTarget` gives up behind a writer that has stopped, and `OpenRegular` throws whatever `CreateTemp` returns unless it is `EACCES` or `EPERM`. `Target` is a plain struct, so unwinding closes its descriptors and leaves the name on the disk.

Consider a link to `drop/new.txt`, where `drop` has mode 0311 and belongs to an ordinary user. The `O_CREAT` open succeeds, because creating a file needs only write and search permission. `OpenFolder` then fails with `EACCES`, and the caller is told "Permission denied". Today an empty `new.txt` remains in `drop`. With the change the caller gets the same message, and the file is removed.

The /proc problem belongs to the same work. `WhereOpened` asks `/proc/self/fd` for the folder and name of a file reached through a link, and it throws when `readlink` fails. In a chroot without /proc this turns a successful open into `ENOENT`. If the link led to a missing file, the empty file has just been made, and its place is not known, so it cannot be removed either. Finding the place by other means solves both halves: the write can go on, and a later failure knows what to remove.

For the cleanup I want a small guard object, not an `unlinkat` before each throw. Some throws come from functions that know nothing about `created`, and a future step would easily forget the call. The guard holds a reference to the `Target`, and its destructor acts only if `created` is set and `file` is still open. Once a list file object takes the target over, moving it leaves `Fd` at -1, so the guard needs no separate release call and the existing rollback takes charge.

That condition depends on where the move happens. `OpenRegular` takes its `Target` by value today, so the caller's copy would already be empty while `OpenRegular` can still throw. I will pass it by reference, and a target that has a file then moves only when a list file object is constructed. `OpenTarget` needs a guard of its own as well, since its local target reaches `Open` only on return. That return moves the target into the variant, which disarms the inner guard in the same way.

Removal must not destroy another writer's work. Between creation and locking, another process can open the new file, lock it first and write into it. The guard therefore takes `flock` with `LOCK_NB` before it touches the name, and if another writer holds the lock, the file is left to that writer. If `Open` already holds the lock on the same descriptor, taking it again simply succeeds. The guard also leaves the file alone if it is no longer empty or if the name now shows a different file.

These checks cover the retry loop too. When `Open` finds that the name no longer shows its file and goes round again, the guard runs for that attempt, `NamesFile` is false, and nothing is unlinked.

The unreadable folder needs one more step, because the guard works relative to a folder descriptor and `OpenFolder` is exactly what fails there. For a created file I first open the folder with `O_PATH`, which asks no read permission on it and is enough for `unlinkat`. The right hand side of the next assignment throws before it replaces `target.folder`, so the guard still has the `O_PATH` descriptor. On success the ordinary descriptor takes its place, and the later steps get the same kind of folder descriptor as before.

For the links I keep /proc as the first choice, since it names the file that was actually opened even if a link changes meanwhile. Only when it gives no absolute path do I follow the links by hand. Each step calls `lstat` on the current path, and a relative link is read from the folder that holds it. The last path must show the same file as the open descriptor, compared with `SameFile`. Otherwise the links changed after the open, and `EAGAIN` is the honest answer, the same error that `Open` gives when a target keeps changing. In that one case I cannot know where a freshly made file lies, so I would rather leave it than guess.

As an example, take `list.txt` as a link to `data/names.txt` in a root without /proc. At present the kernel opens the file, `readlink` on `/proc/self/fd/N` fails, and `Open` throws "No such file or directory" for a file that is there. With the change the walk sees that `list.txt` is a link and goes on to `./data/names.txt`, which is the opened file. The folder becomes `./data` and the name `names.txt`.

The walk follows at most 40 links, which is the kernel's own limit, so a cycle that appears after the open cannot hold it. When /proc gives `pipe:[N]` for an anonymous pipe reached through a link, that text is not an absolute path and the walk starts. It ends at a name that does not exist, so the outcome is still `ENOENT`. Reading a link also moves into a helper whose buffer grows, because `readlink` truncates silently, and the fixed 4096-byte buffer with its `ENAMETOOLONG` check is then unnecessary.

The place is now worked out once, while the file is examined, and reused for the folder and name, where the old code asks /proc a second time. The sticky-folder check still gets the same folder and still skips files made here. Devices reached through a link never needed a place and still do not ask for one. The opened descriptor also moves into `target.file` as soon as the name is known, because the guard looks there.

A test should pin the mode 0311 case: a link to a missing file, an expected `Failure`, and no file afterwards; it has to be skipped for root, whom permissions do not stop. Another should make an append's `CreateTemp` fail with something other than `EACCES` or `EPERM`, perhaps on a small file system that has run out of inodes, and check that the new name is gone. A successful open of a missing file, followed by `Commit`, must still leave the list in place. The case without /proc needs a private mount namespace or a chroot, so it probably belongs in a test that skips where neither is permitted.

@@ -116,17 +116,48 @@
   return std::nullopt;
 }
 
-// The folder and name of a file that the kernel opened through a link: where
-// /proc/self/fd says it is.
-FolderAndName WhereOpened(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-  if (length < 0) ThrowErrno(errno);
-  if (static_cast<std::size_t>(length) == path.size()) ThrowErrno(ENAMETOOLONG);
-  path.resize(static_cast<std::size_t>(length));
-  if (!path.starts_with('/')) ThrowErrno(ENOENT);
-  return Split(path);
+// What a link holds; nothing where it cannot be read. The buffer grows until the text
+// fits with room to spare: readlink cuts a longer one off without saying so.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), held.data(), held.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// Follows the links from `path` by hand to the file that the kernel opened through
+// them, and makes sure that it is that file: a link may have changed since.
+FolderAndName WhereLinksLead(std::string path, const struct stat& opened) {
+  constexpr int kMostLinks = 40;  // the kernel follows no more either
+  for (int links = 0; links <= kMostLinks; ++links) {
+    FolderAndName where = Split(path);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) ThrowErrno(errno);
+    if (!S_ISLNK(info.st_mode)) {
+      if (!SameFile(info, opened)) ThrowErrno(EAGAIN);
+      return where;
+    }
+    const std::optional<std::string> next = ReadLink(path);
+    if (!next) ThrowErrno(EAGAIN);  // a link a moment ago, and none now
+    // A relative link starts from the folder that holds it.
+    path = next->starts_with('/') ? *next : where.folder + "/" + *next;
+  }
+  ThrowErrno(ELOOP);
+}
+
+// The folder and name of a file that the kernel opened through the link `path`: where
+// /proc/self/fd says it is, or, where that gives no path (no /proc in a chroot, say),
+// where the links lead.
+FolderAndName WhereOpened(int fd, const std::string& path, const struct stat& opened) {
+  const std::optional<std::string> known = ReadLink("/proc/self/fd/" + std::to_string(fd));
+  if (known && known->starts_with('/')) return Split(*known);
+  return WhereLinksLead(path, opened);
 }
 
 // Which of the standard descriptors a regular file opened through `fd` already is:
@@ -184,6 +215,31 @@
          (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Watches over a target while it is being opened: a file that was made empty for it
+// is removed again if the opening fails. Once a list file has taken the target over,
+// its descriptor has moved along, and the list file's own rollback is in charge.
+class CreatedFileGuard {
+ public:
+  explicit CreatedFileGuard(const Target& target) : target_(target) {}
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  ~CreatedFileGuard() {
+    if (!target_.created || !target_.file) return;
+    // Another writer may have locked the new file first: it is that writer's then.
+    // Where this process holds the lock already, taking it again changes nothing.
+    if (Retry([&] { return ::flock(target_.file.get(), LOCK_EX | LOCK_NB); }) != 0) return;
+    // Nor is it removed with another writer's list in it, or in its place.
+    struct stat info;
+    if (::fstat(target_.file.get(), &info) != 0 || info.st_size != 0) return;
+    if (!NamesFile(target_.folder.get(), target_.name, info)) return;
+    ::unlinkat(target_.folder.get(), target_.name.c_str(), 0);
+  }
+
+ private:
+  const Target& target_;
+};
+
 class PosixListFileSystem : public ListFileSystem {
  public:
   explicit PosixListFileSystem(std::chrono::milliseconds lockWait) : lockWait_(lockWait) {}
@@ -195,6 +251,7 @@
       std::variant<std::unique_ptr<ListFile>, Target> opened = OpenTarget(path, mode);
       if (auto* direct = std::get_if<std::unique_ptr<ListFile>>(&opened)) return std::move(*direct);
       Target& target = std::get<Target>(opened);
+      const CreatedFileGuard guard(target);
       if (!target.file && mode == Mode::Append) continue;  // made by another meanwhile
       if (target.file) {
         LockTarget(target.file.get(), target.folder.get(), target.name, lockWait_, path);
@@ -209,7 +266,7 @@
       }
       target.path = path;
       target.wait = lockWait_;
-      return OpenRegular(std::move(target), mode == Mode::Append);
+      return OpenRegular(target, mode == Mode::Append);
     }
   }
 
@@ -247,7 +304,7 @@
       fd = Fd(openLeased(0));
       if (!fd && errno == ENOENT) {
         // A link to a missing file: made where the kernel takes it, as the shell's
-        // redirect makes it, and removed again if the write fails.
+        // redirect makes it, and removed again if the opening or the write fails.
         fd = Fd(openLeased(O_CREAT));
         target.created = static_cast<bool>(fd);
         // Still missing: the link leads into a folder that is not there (a share not
@@ -259,31 +316,43 @@
       }
     }
     if (!fd && errno != ENOENT) ThrowErrno(errno);
+    std::optional<FolderAndName> where;
     if (fd) {
       struct stat info;
       if (::fstat(fd.get(), &info) != 0) ThrowErrno(errno);
-      if (!target.created && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        RefuseWhereTheKernelWould(info, (throughLink ? WhereOpened(fd.get()) : Split(path)).folder);
+      if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) {
+        where = throughLink ? WhereOpened(fd.get(), path, info) : Split(path);
+        if (!target.created) RefuseWhereTheKernelWould(info, where->folder);
       }
       if (!S_ISREG(info.st_mode)) return OpenDirect(std::move(fd));
       if (const std::optional<int> standard = StandardDescriptorOf(fd.get(), info)) {
         return ThroughDescriptor(*standard);
       }
     }
-    FolderAndName where = fd && throughLink ? WhereOpened(fd.get()) : Split(path);
-    target.folder = OpenFolder(where.folder);
-    target.name = std::move(where.name);
-    if (!fd && mode == Mode::Append) {
+    if (!where) where = Split(path);
+    target.name = std::move(where->name);
+    target.file = std::move(fd);
+    // From here on a file made for this target goes again if anything fails.
+    const CreatedFileGuard guard(target);
+    if (target.created) {
+      // A folder may take new files and yet not be readable, which OpenFolder refuses:
+      // a descriptor that needs no read access is enough to remove the file there.
+      target.folder = Fd(Retry([&] {
+        return ::open(where->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      }));
+    }
+    target.folder = OpenFolder(where->folder);
+    if (!target.file && mode == Mode::Append) {
       // A new file for appending: made here and locked, so that other writers wait.
-      fd = Fd(Retry([&] {
+      target.file = Fd(Retry([&] {
         return ::openat(target.folder.get(), target.name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       }));
-      if (!fd && errno != EEXIST) ThrowErrno(errno);
-      target.created = static_cast<bool>(fd);
-      if (!fd) return target;  // someone else made it meanwhile: the caller tries again
-    }
-    if (fd) {
+      if (!target.file && errno != EEXIST) ThrowErrno(errno);
+      target.created = static_cast<bool>(target.file);
+      if (!target.file) return target;  // made by someone else meanwhile: the caller tries again
+    }
+    if (target.file) {
       // Read access too, where the file allows it: an append copies the old bytes. The
       // same file, or the write-only descriptor stays.
       Fd both(Retry([&] {
@@ -293,17 +362,18 @@
       }));
       struct stat opened;
       struct stat reopened;
-      if (both && ::fstat(fd.get(), &opened) == 0 && ::fstat(both.get(), &reopened) == 0 &&
-          SameFile(opened, reopened)) {
-        fd = std::move(both);
+      if (both && ::fstat(target.file.get(), &opened) == 0 &&
+          ::fstat(both.get(), &reopened) == 0 && SameFile(opened, reopened)) {
+        target.file = std::move(both);
         target.readable = true;
       }
-      target.file = std::move(fd);
     }
     return target;
   }
 
-  static std::unique_ptr<ListFile> OpenRegular(Target target, bool append) {
+  // Moves the target on only into the list file that takes it over: after a failure it
+  // is still the caller's, whose guard removes a file made for it.
+  static std::unique_ptr<ListFile> OpenRegular(Target& target, bool append) {
     if (!target.file) return OpenNew(std::move(target));
     // An append must know how the old list ends, or it could run its first name into
     // the old last line.
